The lookup tests cover the search modes, repeated clicks on one title, and a row accepted with the OK menu item. They miss other things operators and callers rely on. These are the OK button, a double click, a click on a second title, the two search menu items, a null result, blank or unmatched search text, and a statement the database rejects. A regression there would go unnoticed. Please cover these cases. Also, one test resets the search mode for the next at the end of its own work, so an early exit could disturb later tests; each test should start from the same mode.

The tests work one shared dialog through whileShown, which runs a lambda while Open is modal. The present cases stay mostly on one path: type a text, press B_Pesquisar, click the QUANTIDADE title, accept with OK1. The dialog's interface promises more than that, and callers depend on the rest of it just as much. I want to pin those promises, using only behaviour that the headers state or that existing checks already establish.

The title click is the largest gap. The existing loop clicks QUANTIDADE three times, so it proves the toggle but says nothing about what happens when the operator moves to another title. The documented rule is that a click sorts ascending, and only a further click on the same column gives descending. An implementation that kept a single direction flag for the whole grid would pass the present loop and still break that rule.

A concrete sequence shows this. Searching for "caixa" leaves ids 1, 2 and 3, with quantities 10, 25 and 5. Clicking QUANTIDADE, ID, ID and QUANTIDADE should give 3, 1, 2, then 1, 2, 3, then 3, 2, 1, then 3, 1, 2 again. With a shared direction flag, the first click on ID would already come out descending. The present loop never clicks ID, so it cannot tell the two behaviours apart.

I finish that test by accepting the first row. After the last click that row is id 3, while the search before the clicks put id 1 there. Expecting 3 from Open and a quantity of 5 from GetResults(3) ties the result to the order on screen, because a result taken from the order before the clicks would give 1. I avoid sorting by NOME, since the order of text depends on the server's collation and the test should not rest on that.

Three tests now click titles, and writing out the header signal and the column lookup each time obscures the sequence. A small helper, clickTitle, emits sectionClicked for a field name through columnOf, and the two existing clicks use it too. It emits the same signal with the same column as before, so those tests check exactly what they checked. A simulated mouse press would need section positions and would test Qt's header more than the lookup.

For accepting a row, I use a table with three rows: the B_OK button, the OK1 action and a double click. Each one runs the statement for ids 2 and 6, makes the second row current and accepts it. Each row also asks for a different ResultField, so the expected texts are "6", "Fabricante" and "1.5". That covers the selection of the result column without a separate test for it. Comparing text is enough here, because the null case checks the type.

Results survives from one Open to the next by design, so a stale list from an earlier test could satisfy the check on GetResults(1). I clear Results before each of these runs. The double click is sent as the grid's doubleClicked signal, in the same spirit as the existing title clicks. That the dialog listens to that signal is an inference from its handler, which takes a model index, so it is worth confirming on the first run.

The null result deserves its own case because Open has two outcomes that are easy to confuse. A cancel gives an invalid QVariant, while accepting a row whose value is null gives a valid but null one of the column's type. Id 7 has no name and a quantity of 7, so with ResultField set to 2 the result should be valid, null and of type QString. GetResults(3) should still give 7. If those outcomes merged, a caller that tests isValid() would treat an accepted row as a cancel.

The search table gains a blank text, a text that matches nothing and a word that stands inside a name but not at its start. With three spaces in the "Iniciado por" mode, trimming leaves only "%", and the nine named rows come back. With "sacolão" the pattern is "%SACOLÃO%", which also checks that an accented letter is upper-cased, and the list is empty. With "grande" in the "Iniciado por" mode the pattern is "GRANDE%", which finds nothing although 'Caixa grande' contains the word. The present rows all find at least one item, so an empty list is never exercised there.

I leave typed wildcards and backslashes out of that table. The interface describes the pattern as the text with percent signs around it, but it does not spell out for this dialog what a typed percent sign should mean. A test there would settle a question that the documentation leaves open, and that belongs in a separate decision.

The two search menu items form the keyboard path. Localizar1 searches and then moves the focus to the grid, and Pesquisa1 returns to the text box with its text selected. I type "CAIXA" in capitals, so the selected text to expect is the same even if the box were ever to show the upper-cased form. The state is captured inside the lambda and checked after Open returns, because the focus means nothing once the dialog has closed.

A rejected statement must reach the caller as a DbError and must not also go to the error handler. I select from a table that does not exist and expect the SQLSTATE 42P01, which is more stable than the server's message text. WordSearch is off in that test: with it on, a statement without the bind could fail on the missing name before the server ever saw it. The dialog is reused for the life of the program, so the test then opens the ordinary statement and expects its nine rows.

More tests sharing one dialog make the starting state matter more. At present the search test puts RadioConteudo back in the last line of its lambda, which runs only if the lambda gets that far. If it returned early, the title-click test would type "a" under whatever mode was left and report a misleading failure. Checking RadioConteudo in init gives each test the same start, whatever the one before it did. I do it before the statement is set, so nothing the radio button might trigger can outlast the reset.

The existing accept test keeps all its checks and only takes its statement from a shared constant, which the new accept test uses as well. The comment in init that counts two tests with statements of their own has to change, since there are now more. Every expected id and quantity comes from the fixture's ten rows, so the fixture stays as it is.

@@ -1,5 +1,6 @@
 // TF_PesquisaGlobal: the lookup over a statement the caller prepares, with the bind WordSearch,
-// the title click that toggles the order (SortGridByColumn) and the values of the accepted row.
+// the title click that toggles the order (SortGridByColumn), the values of the accepted row, the
+// ways to accept and to search, and a statement the database rejects.
 #include "lookup/C_PesquisaGlobal.h"
 #include "lookup/LookupFixture.h"
 
@@ -31,6 +32,16 @@
     return d.DataSource1->columnOfField(d.DataSource1->fieldIndex(field));
 }
 
+// A plain list for the tests without WordSearch: it has no bind, and its rows are ids 2 and 6.
+const QString kTwoItems = QStringLiteral(
+    "SELECT id, nome, quantidade FROM public.item_embalagem WHERE id IN (2, 6) ORDER BY id");
+
+// A click on the title of field: the header's signal is emitted directly with its view column.
+void clickTitle(TF_PesquisaGlobal& d, const QString& field)
+{
+    d.DBGrid1->horizontalHeader()->sectionClicked(columnOf(d, field));
+}
+
 } // namespace
 
 // Every test shares one dialog and one database, so init puts back the statement and options that
@@ -59,8 +70,11 @@
     void init()
     {
         seams_->clear();
-        // Needed on every run: title clicks rewrite the statement to "order by 3", and two tests
-        // set statements of their own.
+        // The mode stays on the widget between Opens, and the tests that type a text without
+        // choosing a mode expect the %T% pattern of this one.
+        dialog_->RadioConteudo->setChecked(true);
+        // Needed on every run: title clicks rewrite the statement, and several tests set
+        // statements of their own.
         dialog_->Query().setSql(kByName);
         // ResultField counts from 1, as GetResults does below, so 1 here is the ID column.
         dialog_->ResultField = 1;
@@ -83,6 +97,12 @@
         QTest::newRow("finalizado por") << "RadioFinalizado" << "500" << "%500" << Ids{ 5 };
         // The quote stays in the pattern as data and matches only 'CAIXA 10''.
         QTest::newRow("a quote") << "RadioConteudo" << "10'" << "%10'%" << Ids{ 1 };
+        // Blanks alone are no text: the pattern lets every named row through.
+        QTest::newRow("only blanks") << "RadioIniciado" << "   " << "%" << Ids{ 1, 2, 3, 4, 5, 6, 8, 9, 10 };
+        // 'Caixa grande' has the word, but not at its start.
+        QTest::newRow("iniciado por, a word inside") << "RadioIniciado" << "grande" << "GRANDE%" << Ids{};
+        // The accented letter is upper-cased too, and an empty list is a normal answer.
+        QTest::newRow("no match") << "RadioConteudo" << "sacolão" << "%SACOLÃO%" << Ids{};
     }
     void searchModesBindThePattern()
     {
@@ -109,9 +129,6 @@
                 shownPattern = d.wordSearchPattern();
                 d.B_Pesquisar->click();
                 afterSearch = ids(*d.DataSource1);
-                // The mode stays on the widget between Opens, and the title-click test types "a"
-                // expecting the %A% pattern of this mode.
-                d.findChild<QRadioButton*>(QStringLiteral("RadioConteudo"))->setChecked(true);
             },
             [&] { return d.Open(); });
         QCOMPARE(textOnShow, QString()); // "%" is cleared on show; the bind is then %%
@@ -136,9 +153,8 @@
                 d.B_Pesquisar->click(); // the bind now holds %A%, and the null name is out
                 orders << ids(*d.DataSource1);
                 for (int click = 0; click < 3; ++click) {
-                    // The header's signal is emitted directly with the view column of QUANTIDADE,
-                    // the statement's third column.
-                    d.DBGrid1->horizontalHeader()->sectionClicked(columnOf(d, QStringLiteral("QUANTIDADE")));
+                    // QUANTIDADE is the statement's third column.
+                    clickTitle(d, QStringLiteral("QUANTIDADE"));
                     orders << ids(*d.DataSource1);
                     statements << d.Query().sql();
                 }
@@ -167,6 +183,37 @@
         QVERIFY(seams_->errors.isEmpty());
     }
 
+    void anotherTitleStartsAscendingAgain()
+    {
+        TF_PesquisaGlobal& d = *dialog_;
+        QList<Ids> orders;
+        const QVariant got = whileShown(
+            d,
+            [&] {
+                d.Word_Search->setText(QStringLiteral("caixa"));
+                d.B_Pesquisar->click();
+                for (const char* title : { "QUANTIDADE", "ID", "ID", "QUANTIDADE" }) {
+                    clickTitle(d, QString::fromLatin1(title));
+                    orders << ids(*d.DataSource1);
+                }
+                // The first row is id 3 now; before the clicks it was id 1.
+                d.DBGrid1->setCurrentIndex(d.DataSource1->index(0, 0));
+                d.OK1->trigger();
+            },
+            [&] { return d.Open(); });
+        // QUANTIDADE is 10 for id 1, 25 for id 2 and 5 for id 3.
+        QCOMPARE(orders.size(), 4);
+        QCOMPARE(orders[0], (Ids{ 3, 1, 2 }));
+        QCOMPARE(orders[1], (Ids{ 1, 2, 3 })); // another title: ascending
+        QCOMPARE(orders[2], (Ids{ 3, 2, 1 })); // the same title again: descending
+        QCOMPARE(orders[3], (Ids{ 3, 1, 2 })); // back to the first title: ascending again
+        // The accepted row is the one on screen after the last click.
+        QCOMPARE(got.toInt(), 3);
+        QCOMPARE(d.GetResults(3).toInt(), 5);
+        QVERIFY(seams_->messages.isEmpty());
+        QVERIFY(seams_->errors.isEmpty());
+    }
+
     void failingTitleClickRestoresTheRows()
     {
         // The first "where" in the text is inside a column name: the rebuilt statement is not valid.
@@ -189,7 +236,7 @@
                 before = ids(*d.DataSource1);
                 // The click fails on the server; the action shows "Erro no filtro!" and reports no
                 // error.
-                d.DBGrid1->horizontalHeader()->sectionClicked(columnOf(d, QStringLiteral("ID")));
+                clickTitle(d, QStringLiteral("ID"));
                 after = ids(*d.DataSource1);
                 sqlAfter = d.Query().sql();
                 open = d.isVisible();
@@ -225,7 +272,7 @@
         d.ResultField = 2;
         d.WordSearch = false;
         // With WordSearch off, the statement needs no :WordSearch bind.
-        d.Query().setSql(QStringLiteral("SELECT id, nome, quantidade FROM public.item_embalagem WHERE id IN (2, 6) ORDER BY id"));
+        d.Query().setSql(kTwoItems);
         const QVariant got = whileShown(
             d,
             [&] {
@@ -254,6 +301,105 @@
         QVERIFY(!cancelled.isValid());
         QCOMPARE(d.GetResults(2), got);
     }
+
+    void waysToAcceptGiveTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<QString>("value");
+        // Each way also asks for another column of id 6.
+        QTest::newRow("tool button, ID") << "button" << 1 << "6";
+        QTest::newRow("menu item, NOME") << "item" << 2 << "Fabricante";
+        QTest::newRow("double click, QUANTIDADE") << "double click" << 3 << "1.5";
+    }
+    void waysToAcceptGiveTheCurrentRow()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, resultField);
+        QFETCH(QString, value);
+        TF_PesquisaGlobal& d = *dialog_;
+        d.Results.clear(); // an earlier accept must not answer for this one
+        d.ResultField = resultField;
+        d.WordSearch = false;
+        d.Query().setSql(kTwoItems);
+        const QVariant got = whileShown(
+            d,
+            [&] {
+                const QModelIndex second = d.DataSource1->index(1, 0);
+                d.DBGrid1->setCurrentIndex(second);
+                if (way == QStringLiteral("button"))
+                    d.B_OK->click();
+                else if (way == QStringLiteral("double click"))
+                    d.DBGrid1->doubleClicked(second);
+                else
+                    d.OK1->trigger();
+            },
+            [&] { return d.Open(); });
+        QCOMPARE(got.toString(), value);
+        QCOMPARE(d.GetResults(1).toInt(), 6);
+        QVERIFY(seams_->errors.isEmpty());
+    }
+
+    // An accepted null is not a cancel: it is valid and keeps the type of its column.
+    void acceptedNullKeepsItsType()
+    {
+        TF_PesquisaGlobal& d = *dialog_;
+        d.ResultField = 2;
+        d.WordSearch = false;
+        d.Query().setSql(QStringLiteral("SELECT id, nome, quantidade FROM public.item_embalagem WHERE id = 7"));
+        const QVariant got = whileShown(d, [&] { d.OK1->trigger(); }, [&] { return d.Open(); });
+        QVERIFY(got.isValid());
+        QVERIFY(got.isNull());
+        QCOMPARE(got.typeId(), int(QMetaType::QString));
+        QVERIFY(d.GetResults(2).isNull());
+        QCOMPARE(d.GetResults(3).toInt(), 7);
+    }
+
+    void menuItemsMoveBetweenTheTextAndTheRows()
+    {
+        TF_PesquisaGlobal& d = *dialog_;
+        Ids found;
+        bool rowsFocused = false, textFocused = false;
+        QString selected;
+        whileShown(
+            d,
+            [&] {
+                d.Word_Search->setText(QStringLiteral("CAIXA"));
+                d.Localizar1->trigger(); // searches, then goes to the rows
+                found = ids(*d.DataSource1);
+                rowsFocused = d.DBGrid1->hasFocus();
+                d.Pesquisa1->trigger(); // back to the text, selected for the next one
+                textFocused = d.Word_Search->hasFocus();
+                selected = d.Word_Search->selectedText();
+            },
+            [&] { return d.Open(); });
+        QCOMPARE(found, (Ids{ 1, 2, 3 }));
+        QVERIFY(rowsFocused);
+        QVERIFY(textFocused);
+        QCOMPARE(selected, QStringLiteral("CAIXA"));
+    }
+
+    void rejectedStatementReachesTheCaller()
+    {
+        TF_PesquisaGlobal& d = *dialog_;
+        d.WordSearch = false;
+        d.Query().setSql(QStringLiteral("SELECT id FROM public.item_inexistente"));
+        QString state;
+        try {
+            whileShown(d, [] {}, [&] { return d.Open(); });
+        } catch (const db::DbError& e) {
+            state = e.sqlState();
+        }
+        QCOMPARE(state, QStringLiteral("42P01")); // the server's "undefined table"
+        QVERIFY(seams_->errors.isEmpty()); // thrown to the caller, not reported
+
+        // The same dialog serves the next Open.
+        d.WordSearch = true;
+        d.Query().setSql(kByName);
+        Ids onShow;
+        whileShown(d, [&] { onShow = ids(*d.DataSource1); }, [&] { return d.Open(); });
+        QCOMPARE(onShow, (Ids{ 1, 2, 3, 4, 5, 6, 8, 9, 10 }));
+    }
 };
 
 // QTEST_MAIN, since the dialogs need a widget application.
